The board tests judge chip layouts by selected cells and by ChipCount, so a stray or misnumbered chip elsewhere could go unnoticed. Extend them to compare the numbered chips across the entire board: for a new start arch, for a board rebuilt after its chips were rearranged, and when several freed numbers are handed out again. Drawn and loaded cell colours should also be checked cell by cell on a board with unequal rows and columns, where an indexing mistake shows. The present checks stay, and the program's behaviour does not change.

The tests around board building mostly ask narrow questions. The start arch test finishes with ChipCount equal to 10, which says how many chips the board believes it has and nothing about where circles show. A chip drawn on a cell outside the arch, or a number shown on the wrong cell, can exist beside a correct count. What I need is a way to state the expected board as a whole and compare it in one check.

The fixture already has ChipPicture, which draws an o wherever a circle shows. That covers positions but not numbers: if chips 3 and 4 changed places, the picture would be identical. Numbers are half of what these tests are about, so I add NumberPicture next to StartCells. It draws a dot for an empty cell and the caption digit for a chip, and it returns strings by row, so that a failing EXPECT_EQ prints both boards in readable form.

The start cells alone are not enough either. StartCells reads ChipStart, which has one entry per chip number. It can only report the chips it is asked about, so a circle on some unrelated cell never appears in it. NumberPicture goes the other way, from every cell to whatever the view shows there. The two complement each other, and I use both where the bookkeeping matters as well as the display.

ChipStart has eleven slots with index 0 unused, so a chip number can reach 10, which does not fit in one character. I take the caption modulo 10, which draws chip 10 as 0. This is unambiguous because no chip carries the number 0, and it keeps each row exactly as wide as the board. A separator or two characters per cell would make the small pictures harder to read for the sake of one chip.

NumberPicture looks at the caption only when circle is true. I do not want to assert what caption an empty cell holds, because an invisible leftover would be a separate question from the layout. The helper therefore describes what a player sees as a chip, and a test built on it does not fix more of the view than it needs to.

For the arch, writing out thirty rows of dots would bury the two rows that matter. ArchPicture takes the row count and the two lowest rows, and fills the rows above with dots to the same width. On a board of 12 rows and 12 columns with five chips, the expected lowest rows are "....134....." and "....2.5.....". Chip 1 stands in column 4 of row 10, its leg is chip 2 below it, and the ten rows above are empty.

The new arch test builds three sizes on one Board object. That is deliberate: the second build, with 13 columns and four chips, puts chip 1 at 10 * 13 + 6, which is index 136. On the first board index 136 is 11 * 12 + 4, the cell of the left leg. A chip left over from the first build would therefore collide with the new arch or show up as an extra digit. The expected rows are "......13....." and "......24.....".

The third size has 30 columns and ten chips. The eight tops occupy columns 11 to 18, so there are 11 empty cells on each side. The tops read 13456789 and the legs read 2 and 0 with six dots between them. The present count of 10 would accept an arch whose middle tops are numbered in another order, while the picture does not. It also fixes the right leg as chip 10.

Colours need a board whose sides differ. On a square board, a stride of rows instead of columns gives the same index, so that mistake cannot appear. I use 12 rows and 13 columns, with four colours and the fractions 0.0, 0.99 and 0.5. By the rule of RandomInt these give 1, 4 and 3, so cell i must have the colour at position i modulo 3. Index 13, the start of row 1, must be 4.

Since 13 leaves a remainder of 1 when divided by 3, each row starts one step later in the sequence than the row above. The same holds for the loaded colours, which run through 1 to 4, because 13 modulo 4 is also 1. In the loaded game index 13 must be 2. No two neighbouring rows are alike, so a swapped or shifted row cannot pass. For the drawn board I also compare BoardBytes, which should hold the same colours in the same order.

These loops run over cellCount, so an empty board would pass them without checking anything. An ASSERT_EQ on 12 * 13 comes first to rule that out. Each comparison also prints the cell index, because a bare mismatch between two small numbers in a loop of 156 cells would say little about where the pattern breaks.

The reset test sets Steps, LoggedSteps and other fields before the second build, and afterwards it checks HoverCell and a cellCount of 120. In those lines nothing disturbs the chips or compares their layout. I take chip 1 off its start cell and put it on cell 0, which exists on both boards, and assert that it carries number 1 there. That gives the second build a visible trace to clear.

After the second build I compare the board with a fresh Board built from the same parameters, instead of writing down the arch for 10 rows and 12 columns. The promise under test is that a rebuilt board is as good as a new one, and that is exactly what the comparison says. The random source has moved on by then, but it repeats the single fraction 0.3, and the pictures contain no colours in any case. ChipCount must be 6.

The last gap is the order in which numbers return. The case next to the new test ends with ChipCount at 4 and a put that adds nothing, so it says nothing about a choice between free numbers. In the new test chip 3 leaves before chip 1. The start cells then read 0, 6, 0, 10, and the next put must take 1 and the one after it 3. A rule that reused the number freed first would give 3 first. The final picture is "...1", "..2.", "3.4.", with start cells 3, 6, 8 and 10.

@@ -26,6 +26,32 @@
     return cells;
 }
 
+// Draws the chips by number, one string a row: a digit for a chip, 0 standing for chip 10, and a
+// dot for an empty cell.
+std::vector<std::string> NumberPicture(const Board& board)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < board.built().Rows; ++r) {
+        std::string row;
+        for (int c = 0; c < board.built().Cols; ++c) {
+            const CellView& cell = board.view(board.index(r, c));
+            row += cell.circle ? static_cast<char>('0' + cell.caption % 10) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A number picture whose rows are all empty but the two lowest, where the start arch stands.
+std::vector<std::string> ArchPicture(int rows, const std::string& tops, const std::string& legs)
+{
+    const std::string empty(tops.size(), '.');
+    std::vector<std::string> picture(static_cast<std::size_t>(rows - 2), empty);
+    picture.push_back(tops);
+    picture.push_back(legs);
+    return picture;
+}
+
 TEST(StartArch, StandsCentredOnTheTwoLowestRows)
 {
     shell::FixedRandom random({0.1});
@@ -53,6 +79,24 @@
     EXPECT_EQ(board.ChipCount, 10);
 }
 
+TEST(StartArch, IsAllThatStandsOnANewBoard)
+{
+    shell::FixedRandom random({0.1});
+    Board board;
+    board.Build({12, 12, 6, 5}, random);
+    EXPECT_EQ(NumberPicture(board), ArchPicture(12, "....134.....", "....2.5....."));
+
+    // The same board again: a chip left over from the first arch would show as an extra digit.
+    board.Build({12, 13, 6, 4}, random);
+    EXPECT_EQ(NumberPicture(board), ArchPicture(12, "......13.....", "......24....."));
+
+    // The middle tops are numbered from left to right, and the right leg is chip 10.
+    board.Build({30, 30, 10, 10}, random);
+    const std::string side(11, '.');
+    EXPECT_EQ(NumberPicture(board),
+              ArchPicture(30, side + "13456789" + side, side + "2......0" + side));
+}
+
 TEST(Build, ColoursDrawnRowByRowOrTakenFromTheLoadedGame)
 {
     // With four colours the fractions 0.0, 0.99 and 0.5 give 1, 4 and 3. The sequence then
@@ -75,12 +119,44 @@
     EXPECT_EQ(shell::RandomInt(random, 4), 4); // the 101st fraction, 0.99, as if no build had drawn
 }
 
+TEST(Build, ColoursEachCellByItsIndexWhenRowsAndColumnsDiffer)
+{
+    // The colours of the three fractions. With 13 columns each row starts one step later in the
+    // sequence than the row above, so swapped or shifted rows do not pass.
+    const int drawn[] = {1, 4, 3};
+    shell::FixedRandom random({0.0, 0.99, 0.5});
+    Board board;
+    board.Build({12, 13, 4, 4}, random);
+    ASSERT_EQ(board.cellCount(), 12 * 13);
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const Cell cell = board.cellOf(i);
+        EXPECT_EQ(board.CellColor(cell.row, cell.col), drawn[i % 3]) << "cell " << i;
+        EXPECT_EQ(board.BoardBytes[static_cast<std::size_t>(i)], drawn[i % 3]) << "cell " << i;
+    }
+
+    // The loaded colours run through 1 to 4, which also shifts by one from row to row.
+    std::vector<std::uint8_t> loaded;
+    for (int i = 0; i < 12 * 13; ++i)
+        loaded.push_back(static_cast<std::uint8_t>(i % 4 + 1));
+    board.Build({12, 13, 4, 4}, random, &loaded);
+    ASSERT_EQ(board.cellCount(), 12 * 13);
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const Cell cell = board.cellOf(i);
+        EXPECT_EQ(board.CellColor(cell.row, cell.col), i % 4 + 1) << "cell " << i;
+    }
+}
+
 TEST(Build, ResetsTheBoardAndKeepsTheLog)
 {
     shell::FixedRandom random({0.3});
     Board board;
     board.Build({20, 20, 5, 6}, random);
     // Leaves traces of a game in progress, so that the second build has something to reset.
+    // Chip 1 goes to cell 0, which lies on both boards.
+    const Cell first = board.cellOf(board.ChipStart[1]);
+    board.Pic1MDown2(first.row, first.col);
+    board.Pic1MDown2(0, 0);
+    ASSERT_EQ(board.view(0).caption, 1);
     board.Steps = 7;
     board.LoggedSteps = 7;
     board.Log.record(7, {1, 2, 3});
@@ -93,6 +169,12 @@
     EXPECT_EQ(board.DragCell, -1);
     EXPECT_EQ(board.HoverCell, -1);
     EXPECT_EQ(board.cellCount(), 120);
+    // The chips stand as on a board that never held another game.
+    Board fresh;
+    fresh.Build({10, 12, 5, 6}, random);
+    EXPECT_EQ(NumberPicture(board), NumberPicture(fresh));
+    EXPECT_EQ(StartCells(board), StartCells(fresh));
+    EXPECT_EQ(board.ChipCount, 6);
     // The step count went back to 0, but the logged count and the move stored under step 7 outlive
     // the build.
     EXPECT_EQ(board.LoggedSteps, 7);
@@ -133,6 +215,24 @@
     EXPECT_FALSE(board.view(2).circle);
 }
 
+TEST(PutOrRemove, FreedNumbersComeBackLowestFirst)
+{
+    Board board = BoardOf({"1111", "1111", "1111"}, {"....", ".oo.", ".oo."});
+    // Chip 3 leaves before chip 1, so the number freed first is not the lowest one.
+    board.Pic1MDown2(2, 1);
+    board.Pic1MDown2(1, 1);
+    EXPECT_EQ(NumberPicture(board), (std::vector<std::string>{"....", "..2.", "..4."}));
+    EXPECT_EQ(StartCells(board), (std::vector<int>{0, 6, 0, 10}));
+    EXPECT_EQ(board.ChipCount, 2);
+
+    board.Pic1MDown2(0, 3);
+    EXPECT_EQ(NumberPicture(board), (std::vector<std::string>{"...1", "..2.", "..4."}));
+    board.Pic1MDown2(2, 0);
+    EXPECT_EQ(NumberPicture(board), (std::vector<std::string>{"...1", "..2.", "3.4."}));
+    EXPECT_EQ(StartCells(board), (std::vector<int>{3, 6, 8, 10}));
+    EXPECT_EQ(board.ChipCount, 4);
+}
+
 TEST(PutOrRemove, AChipOnCellZeroKeepsItsNumber)
 {
     Board board = BoardOf({"1111", "1111", "1111"}, {"....", ".oo.", "...."});
